The code that picks the recording-level program is harder to read than its job requires. Searching the folders of PATH, finding the recording device among the wave inputs and counting the sources of the "Rec" line are all done with hand-kept positions, deep nesting and a break that carries meaning. The final choice tests a number as if it were a yes or no, although zero is the answer that picks the maker's mixer. Please make these steps state plainly what they look for and what they answer. The programs chosen, the values returned and the failure message must stay as they are.

Choosing the recording-level program takes three searches and one decision. The first search looks for a desktop mixer program in the folders of PATH, the second looks for the recording device in the list of wave-in names, and the third looks for the "Rec" destination of that device's mixer and counts its sources. The decision then turns a LONG into one of two settings. As far as I can tell from the code the results are right, so the work here is about form and must not alter any answer.

The PATH search is the clearest case. Inside the loop over program names, a second loop keeps `start`, derives `end` by clipping `folders.find(':', start)` to the length, and stops when `start` passes the length. It needs a worked example in a comment to explain why it terminates, and it splits the same string again for each program name. The loop mixes two jobs: taking the PATH text apart and trying a candidate file.

I want the splitting in a small function of its own that returns the folders as a vector. `DefaultRecordingControlPath` then has two plain range loops, programs outside and folders inside, which is the order that the existing comment promises. That order matters: an earlier program in the last folder must still win over a later program in the first folder.

Empty entries are the trap in the splitting. Reading the text with `std::getline` on a stream would look shorter, but it drops an empty entry after a trailing colon, and the present loop keeps it. So I use `std::find` from the current position to the end, store the range even when it is empty, and return once the find reaches the end of the string.

Two inputs show that the results match. For "/usr/bin:/bin", whose length is 13, the present loop finds the colon at 8, continues at 9, clips the missing colon to 13 and stops at 14, so it tries "/usr/bin" and "/bin". The new function stores the same two names. For "/opt/bin:" the present loop runs once more with `start` equal to the length 9 and tries "/pavucontrol" for the first program. The new function stores "/opt/bin" and an empty name, and the empty name joined with "/" and the program gives that same candidate.

An unset PATH still falls back to "/usr/bin:/bin", and a PATH that is set but empty still gives one empty folder. The whole lookup stays inside the lambda that initialises the static `path`, so the environment is still read just once per process. A test that changes PATH after the first call would therefore see the first result, as it does today.

The device search is a `while` loop with an empty-looking body that advances `device` until the name matches or the list ends, followed by a comparison with the size. `std::find` says this directly. The index is still needed afterwards, because the position in the list serves as the mixer number, so I compute it from the iterator. With the names "Built-in" and "USB Audio" and the recorded device "USB Audio", both forms give device 1, and a name that is missing from the list returns -1 in both.

The mixer part nests deepest. A loop over destinations fills a `MIXERLINEA`, skips lines that can't be read or have another short name, tests the active flag, loops over sources with a second `MIXERLINEA`, and then ends in a `break` that applies even when the count is still 0. The rule that the first "Rec" destination decides is therefore carried by where the `break` stands. If somebody moved it into the active branch, a later "Rec" line could answer instead.

I move this into a helper that takes the mixer object and the number of destinations and returns the count. There the rule becomes a `return`: an inactive first "Rec" line returns 0 at once, and an active one returns its number of sources with controls. If there is no such line, the helper returns 0 after the loop. The present test for `cConnections > 0` adds nothing, since the source loop runs zero times for zero connections.

The two queries differ only in the source number and the query flag, so a second helper fills the record and returns a `std::optional<MIXERLINEA>`, empty when the mixer refuses. For the destination query I pass 0 as the source, which is the value the zeroed record holds today. I keep passing the loop's own destination number to the source query instead of reading `dwDestination` back from the returned line. The two are probably equal, but nothing here needs to depend on it.

Take a mixer whose first destination has another short name and whose second is an active "Rec" line with three connections, two of them with controls. The present loops skip the first, count 2 and break; the helper skips the first and returns 2. If the "Rec" line is inactive, both give 0. Opening the mixer stays where it is, and `mixerClose` still runs on the one path that follows a successful open.

I considered going further and changing the -1, 0 or count answer into an enumeration. `PreferMakerMixer` is a public static member, though, and the program's tests compare its result with -1, 0 and 2, so its LONG result has to stay. What I can do is make `StartRecordingControl` ask the question it means. Today `if (PreferMakerMixer())` reads as "if the maker's mixer is preferred", yet its true branch reads "RecordingControlPath". Comparing with 0 and putting the "MakerMixerPath" branch first makes the condition agree with the name.

The setting names and their defaults stay with the same outcomes: -1 and any positive count read "RecordingControlPath" with the path found on PATH as default, and 0 reads "MakerMixerPath" with an empty default. `DefaultRecordingControlPath` is still called only in the desktop branch. The check on the file and the message for a failed start come afterwards and need no change.

The includes need `<algorithm>` and `<optional>`. `std::min` is already used in the PATH loop and probably reaches the file through some other header, so naming `<algorithm>` is right in any case now that `std::find` relies on it. The existing tests for the mixer choice and for starting the program should pass unmodified. Worth pinning down besides are a PATH with a trailing colon, in a fresh process because of the static result, and a mixer whose first "Rec" line is inactive while a later one is active, if a test mixer can be set up that way.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -39,6 +41,35 @@
   return names;
 }
 
+// The mixer's description of one line, or none when it can't be read. `source` matters only to a
+// source query.
+std::optional<MIXERLINEA> MixerLineInfo(HMIXEROBJ mixer, DWORD destination, DWORD source, DWORD query) {
+  MIXERLINEA line{};
+  line.cbStruct = sizeof(line);
+  line.dwDestination = destination;
+  line.dwSource = source;
+  if (mixerGetLineInfoA(mixer, &line, query | MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR) return std::nullopt;
+  return line;
+}
+
+// The number of sources with a control on the mixer's "Rec" line; 0 when it has no such line.
+LONG CountRecordingSources(HMIXEROBJ mixer, DWORD destinations) {
+  for (DWORD d = 0; d < destinations; ++d) {
+    const auto line = MixerLineInfo(mixer, d, 0, MIXER_GETLINEINFOF_DESTINATION);
+    // Compares the whole short name: "Rec" matches, "Record" does not.
+    if (!line || std::strncmp(line->szShortName, "Rec", sizeof(line->szShortName)) != 0) continue;
+    // The first "Rec" destination decides, even when it is inactive.
+    if (!(line->fdwLine & MIXERLINE_LINEF_ACTIVE)) return 0;
+    LONG count = 0;
+    for (DWORD s = 0; s < line->cConnections; ++s) {
+      const auto source = MixerLineInfo(mixer, d, s, MIXER_GETLINEINFOF_SOURCE);
+      if (source && source->cControls > 0) ++count;
+    }
+    return count;
+  }
+  return 0;
+}
+
 std::string RecordDevice() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Multimedia\\Sound Mapper", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -61,24 +92,31 @@
          access(path.c_str(), X_OK) == 0;
 }
 
+// The folders of PATH in their order. An empty entry stays in the list as an empty name.
+std::vector<std::string> PathFolders() {
+  const char* search = std::getenv("PATH");
+  const std::string path = search ? search : "/usr/bin:/bin";
+  std::vector<std::string> folders;
+  for (auto start = path.begin();;) {
+    const auto end = std::find(start, path.end(), ':');
+    folders.emplace_back(start, end);
+    if (end == path.end()) return folders;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string DefaultRecordingControlPath() {
   // Resolved once: the first desktop sound mixer found on PATH.
   static const std::string path = [] {
-    const char* search = std::getenv("PATH");
-    const std::string folders = search ? search : "/usr/bin:/bin";
+    const std::vector<std::string> folders = PathFolders();
     // Programs are the outer loop, so an earlier program in the last folder wins over a later one
     // in the first.
     for (const char* program : {"pavucontrol", "pavucontrol-qt", "qasmixer", "gnome-alsamixer", "alsamixergui"}) {
-      size_t start = 0;
-      while (start <= folders.size()) {
-        // For "/usr/bin:/bin" the first colon is at 8, so the next search starts at 9; the missing
-        // second colon is clipped to the length, 13, and a start of 14 ends the loop.
-        const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate = folders.substr(start, end - start) + "/" + program;
+      for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + program;
         if (IsExecutable(candidate)) return candidate;
-        start = end + 1;
       }
     }
     return std::string();
@@ -93,38 +131,16 @@
 LONG CMainFrame::PreferMakerMixer(const std::vector<std::string>& waveInNames) {
   const std::string record = RecordDevice();
   if (record.empty() || strncasecmp(record.c_str(), "USB", 3) != 0) return -1;
-  UINT device = 0;
-  while (device < waveInNames.size() && waveInNames[device] != record) ++device;
-  if (device == waveInNames.size()) return -1;
+  const auto found = std::find(waveInNames.begin(), waveInNames.end(), record);
+  if (found == waveInNames.end()) return -1;
+  const UINT device = static_cast<UINT>(found - waveInNames.begin());
   MIXERCAPSA caps{};
   // The position in the name list serves as the mixer number here, which is why the list must keep
   // its gaps.
   if (mixerGetDevCapsA(device, &caps, sizeof(caps)) != MMSYSERR_NOERROR) return 0;
   HMIXER mixer = nullptr;
   if (mixerOpen(&mixer, device, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return 0;
-  auto object = reinterpret_cast<HMIXEROBJ>(mixer);
-  LONG count = 0;
-  for (DWORD d = 0; d < caps.cDestinations; ++d) {
-    MIXERLINEA line{};
-    line.cbStruct = sizeof(line);
-    line.dwDestination = d;
-    if (mixerGetLineInfoA(object, &line, MIXER_GETLINEINFOF_DESTINATION | MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR) continue;
-    // Compares the whole short name: "Rec" matches, "Record" does not.
-    if (std::strncmp(line.szShortName, "Rec", sizeof(line.szShortName)) != 0) continue;
-    if ((line.fdwLine & MIXERLINE_LINEF_ACTIVE) && line.cConnections > 0) {
-      for (DWORD s = 0; s < line.cConnections; ++s) {
-        MIXERLINEA source{};
-        source.cbStruct = sizeof(source);
-        source.dwDestination = d;
-        source.dwSource = s;
-        if (mixerGetLineInfoA(object, &source, MIXER_GETLINEINFOF_SOURCE | MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR &&
-            source.cControls > 0)
-          ++count;
-      }
-    }
-    // The first "Rec" destination decides, even when it is inactive and leaves the count at 0.
-    break;
-  }
+  const LONG count = CountRecordingSources(reinterpret_cast<HMIXEROBJ>(mixer), caps.cDestinations);
   mixerClose(mixer);
   return count;
 }
@@ -133,11 +149,11 @@
 
 BOOL CMainFrame::StartRecordingControl() {
   std::string program;
-  // Both -1 and a positive count are true here, so just 0 leads to the maker's mixer.
-  if (PreferMakerMixer()) {
+  // Just 0 leads to the maker's mixer; -1 and a positive count both lead to the desktop's.
+  if (PreferMakerMixer() == 0) {
+    ReadSettingString(kSettingsSection, "MakerMixerPath", "", program);
+  } else {
     ReadSettingString(kSettingsSection, "RecordingControlPath", DefaultRecordingControlPath().c_str(), program);
-  } else {
-    ReadSettingString(kSettingsSection, "MakerMixerPath", "", program);
   }
   // A path that fails the check and a start that fails both leave a null handle and end in the
   // same message.
